The Strategic Map window leaves no record of what it did. A stored picture that cannot be read is mentioned only briefly in the status line, a drag it does not take is passed on without a reason, and a redraw put off while the window is hidden goes unremarked. We want diagnostic output covering the reading of pictures under the map, the judging of drags, redraws, and saving an image once its file dialog has been opened. It must be off by default, and what the user sees must stay the same.

The window reports to the user through two channels, the status line and message boxes, and neither leaves anything behind. Status messages are temporary, since kSavedMessageMs is 10000, which is ten seconds. When the stored picture cannot be read, the constructor puts the reason in the status line and goes on. If nobody is looking at that moment, the reason is lost, and afterwards the picture is simply absent. Other outcomes are not reported at all, so a question like "why is my screenshot not under the map" can only be answered with a debugger.

The clearest case is the lambda picture in eventFilter. It joins three separate refusals in one conditional expression: the drag does not carry exactly one local path, the path is a folder, or the file's title is not a picture name. All three give the same std::nullopt. Suppose someone drops a file titled notes.txt. The expression gives nullopt because IsMapPictureName presumably rejects the extension, and nothing says so. A folder of screenshots gives the same empty answer for a different reason.

I therefore split that expression into one test per refusal, in the same order, each writing its own line before it returns std::nullopt. The notes.txt drop then writes that "notes.txt" is not a kind of picture the window reads, while the folder is reported as a folder. The result is unchanged for every input, because the same conditions lead to the same optional. The lambda needs an explicit return type now, since its returns are no longer a single expression and std::nullopt has a type of its own.

For the output itself I use a Qt logging category, bw.strategicmap, because the window is already a Qt class and the category can be switched on without a rebuild. Its default threshold is QtWarningMsg, and I write only at debug and info level. An ordinary run therefore prints nothing, and QT_LOGGING_RULES="bw.strategicmap=true" turns everything on. The macros also skip the streamed arguments while their level is off, so converting paths and error texts costs nothing in normal use.

I considered writing the failures as warnings, which would appear by default. I decided against it, because both message boxes and the status line already tell the user about them, and a picture on a drive that is not connected today is an expected situation rather than a fault in the program. Info level still lets a reader separate failures from the routine debug lines. Making the status message last longer would be another answer, but it would change what the user sees and would still not cover drags or redraws.

Pictures are read in two places, the constructor and UsePicture, and both should describe a success in the same words. A small helper in the unnamed namespace does that, with a word for where the choice came from. Take a screenshot of 1024 x 768 pixels chosen at 60 percent opacity. UsePicture now writes that the chosen picture has 1024 x 768 pixels in the file, 800 x 600 on the screen, and is shown at 60 percent. The settings part matters for a stored picture, which can be read perfectly well and still not appear because it was switched off.

The order inside UsePicture needs some care. The helper reads the path and the shown flag from choice_, so it must run after both have been set for the new file; called earlier it would describe the former picture. On failure the line is written before ShowMessage, because a message box probably blocks until it is closed, and the log should carry the time of the failure rather than of the click on OK.

In the constructor I also record the case of an empty path, together with the settings file that was consulted. Without that line, a reader of the log could not tell whether no picture was kept or the window was looking at a different settings file. For this I turn the test on choice_.path around, so that the reading moves to the else branch. The conditions under which the file is read stay exactly the same.

Sync has two outcomes worth recording. While the window is hidden it only sets stale_, and a run of changes can call it many times, so I write a line only when stale_ is still false. Three changes to a hidden window then give one line, where three would add nothing. The stale_ assignment itself stays unconditional, as it is now.

When the window is visible, Sync updates the view, and there I add the time it took in microseconds and the number of tiles, arrows and links the scene shows. The counts come from Shown() on the scene after view_->Sync(), so they describe the new state. Zero tiles points at the data, whereas a full count with nothing to be seen points at the painting. I keep the former value of stale_ in a local variable before it is cleared, so that a redraw that was put off can be recognised as the one that follows the earlier line. The timer covers bringing the view up to date and not the later painting, so the text says "updated" rather than "painted".

For saving an image I record the three ways the method can end after the dialog. No chosen file means that the dialog was cancelled or that overwriting was declined, and ChooseFileToReplace gives the same empty result for both, so the line names both possibilities instead of guessing. A failed write is recorded with its error text and a successful one with the full path, whereas the status line shows only the title. imageFolder_ is still set before the write.

A test should first pin down that behaviour is the same with the category off and on: the same drags are accepted, the same messages are shown, and the same choice is kept. With the category enabled and a message handler installed, it can then check that a dropped folder and a dropped text file give different lines. It can also check that several calls of Sync on a hidden window give one line about the redraw being put off. The measured time should not be compared with any fixed value, because it differs from run to run.

@@ -2,8 +2,11 @@
 #include "ui/strategic_map/strategic_map_window.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -31,6 +34,22 @@
 // The pointer's readout is painted at most this often: more is more than an eye reads, and each
 // paint is one more for the window system while a drag redraws the map.
 constexpr int kReadoutMs = 50;
+
+// What became of a picture under the map, a drag, a redraw or a saved image, for finding out why one
+// of them did not do what was expected. The category lets only warnings through unless it is
+// switched on, as by QT_LOGGING_RULES="bw.strategicmap=true", and the window writes none, so an
+// ordinary run stays silent.
+Q_LOGGING_CATEGORY(lcStrategicMap, "bw.strategicmap", QtWarningMsg)
+
+// Logs a picture that was read: its size in the file and on the screen, and how the choice shows it.
+// origin says where the choice came from.
+void LogPictureRead(const char* origin, const MapPicture& read, const MapPictureChoice& choice) {
+    qCDebug(lcStrategicMap).nospace()
+        << origin << " picture " << ToQString(choice.path) << " read: " << read.original.width() << " x "
+        << read.original.height() << " pixels in the file, " << read.image.width() << " x "
+        << read.image.height() << " on the screen, " << (choice.shown ? "shown" : "switched off")
+        << " at " << choice.opacity << " percent";
+}
 
 }  // namespace
 
@@ -115,10 +134,14 @@
     // A failed read below leaves picture_ null but choice_ whole, so the path and the wish to show
     // it survive.
     choice_ = StoredMapPicture(settingsFile_);
-    if (!choice_.path.empty()) {
+    if (choice_.path.empty()) {
+        qCDebug(lcStrategicMap) << "no picture kept in the settings file" << ToQString(settingsFile_);
+    } else {
         if (Result<MapPicture> read = ReadMapPicture(choice_.path)) {
             picture_ = read->image;
+            LogPictureRead("stored", *read, choice_);
         } else {
+            qCInfo(lcStrategicMap) << "stored picture not read:" << ToQString(read.error().Text());
             // Kept in the settings: the picture may be on a drive that is not there today.
             statusBar()->showMessage(QStringLiteral("The picture under the map could not be read: ") +
                                          ToQString(read.error().Text()),
@@ -146,12 +169,25 @@
 bool StrategicMapWindow::eventFilter(QObject* watched, QEvent* event) {
     // Call this only for the drag and drop cases below: the cast holds because Qt's enter and move
     // events derive from QDropEvent, and would be wrong for any other event.
-    const auto picture = [event] {
+    // Each refusal is logged with its own reason, since the answer is the same for all of them.
+    const auto picture = [event]() -> std::optional<ChosenFile> {
         const std::optional<DraggedPath> dragged =
             DraggedLocalPath(static_cast<QDropEvent*>(event)->mimeData());
-        return dragged && !dragged->folder && IsMapPictureName(dragged->file.title)
-                   ? std::optional(dragged->file)
-                   : std::nullopt;
+        if (!dragged) {
+            qCDebug(lcStrategicMap) << "drag passed on: it does not carry exactly one local file";
+            return std::nullopt;
+        }
+        if (dragged->folder) {
+            qCDebug(lcStrategicMap) << "drag passed on: a folder," << ToQString(dragged->file.path);
+            return std::nullopt;
+        }
+        if (!IsMapPictureName(dragged->file.title)) {
+            qCDebug(lcStrategicMap) << "drag passed on: not a kind of picture the window reads,"
+                                    << ToQString(dragged->file.title);
+            return std::nullopt;
+        }
+        qCDebug(lcStrategicMap) << "drag carries a picture," << ToQString(dragged->file.path);
+        return dragged->file;
     };
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -234,6 +270,8 @@
 void StrategicMapWindow::UsePicture(const ChosenFile& file) {
     Result<MapPicture> read = ReadMapPicture(file.path);
     if (!read) {
+        // Logged before the message box, so that the line carries the time of the failure.
+        qCInfo(lcStrategicMap) << "chosen picture not read:" << ToQString(read.error().Text());
         dialogs_.ShowMessage("Error: " + read.error().Text());
         return;
     }
@@ -241,6 +279,7 @@
     choice_.path = file.path;
     // A newly chosen picture is shown even if the former one had been switched off.
     choice_.shown = true;
+    LogPictureRead("chosen", *read, choice_);
     FollowPicture();
     StoreMapPicture(settingsFile_, choice_);
     QString shown = QStringLiteral("Showing ") + ToQString(file.title) + QStringLiteral(" under the map");
@@ -289,11 +328,22 @@
 // However many changes come while the window is hidden, they cost one redraw, made by showEvent.
 void StrategicMapWindow::Sync() {
     if (!isVisible()) {
+        // Only the first change of a run is logged: the others put off nothing more.
+        if (!stale_) qCDebug(lcStrategicMap) << "window hidden, redraw put off until it is shown";
         stale_ = true;
         return;
     }
+    const bool wasPutOff = stale_;
     stale_ = false;
+    QElapsedTimer timer;
+    timer.start();
     view_->Sync();
+    // The time is that of bringing the view up to date; the painting comes later.
+    const StrategicScene& drawn = view_->Scene()->Shown();
+    qCDebug(lcStrategicMap).nospace()
+        << "view updated" << (wasPutOff ? " after being put off" : "") << " in "
+        << timer.nsecsElapsed() / 1000 << " us: " << drawn.tiles.size() << " tiles, "
+        << drawn.arrows.size() << " arrows, " << drawn.links.size() << " links";
     saveImage_->setEnabled(TablesLoaded(host_.Data()));
 }
 
@@ -313,14 +363,19 @@
     // choosing, before anything is written.
     const std::optional<ChosenFile> chosen =
         ChooseFileToReplace(dialogs_, settings, ScreenImageTargetProblem);
-    if (!chosen) return;
+    if (!chosen) {
+        qCDebug(lcStrategicMap) << "image not saved: dialog cancelled or overwriting declined";
+        return;
+    }
     // Remembered before writing, so that after a failure the next attempt starts in the same
     // folder.
     imageFolder_ = ParentFolder(chosen->path);
     if (const Status written = SaveScreenImage(*view_->scene(), chosen->path); !written) {
+        qCInfo(lcStrategicMap) << "image not saved:" << ToQString(written.error().Text());
         dialogs_.ShowMessage("Error: " + written.error().Text());
         return;
     }
+    qCDebug(lcStrategicMap) << "image saved to" << ToQString(chosen->path);
     statusBar()->showMessage(QStringLiteral("Saved ") + ToQString(chosen->title), kSavedMessageMs);
 }
 
